The seeds test in the tool's command-line tests runs lyrmak-tool four times on the bundled data, each run waiting for the one before it. The runs are independent, so let them overlap to shorten the test, with every check kept as it is.

In seeds(), every call to tool() hands back a Run whose status or out is read at once, so each call has to last until its process has ended. The four calls are therefore strictly serial. Each one writes three songs with 300 appends from kBundled, and each process has to load that data, and probably its readings too, before it writes anything. The test spends that time four times over, although no run uses the result of another. Only the comparisons need a.out.

I start all four through std::async with std::launch::async and collect the results with get(). The launch policy matters: the default one may defer a call until get(), which would make the runs serial again. I also considered starting four QProcess objects on the test's own thread and waiting for them in turn. However, songs this long can fill the pipe of a process that nobody is reading yet, and that process would then stall until its turn came. With a thread per call, each tool() waits for its own process and reads its output. tool() probably keeps its QProcess local, which makes overlapping calls safe; that is worth confirming. std::async passes no default arguments, so the empty folder has to be given as QString().

The checks and their order stay the same. Today the seed 8 process begins only after both seed 7 processes have ended. With the new code, all four calls are launched before the first get(). The two placements of "--seed 7" must still give equal output, seed 8 must still differ from a.out, and 18446744073709551615 must still end with status 0.

If an early check fails, the test returns and the remaining futures block in their destructors until their calls end, so no process outlives the test. The cost is four processes competing for processor and memory at once, so the gain depends on the cores available. No new case is needed, because the existing assertions already pin down the results.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +136,20 @@
 {
     // Long enough songs that the output is written in several blocks.
     const QStringList args{"--count", "3", "--append", "300", kBundled};
-    const Run a = tool(QStringList{"write", "--seed", "7"} + args);
+    // The runs do not depend on each other: they go side by side, each on a
+    // thread that reads its output as it comes.
+    const auto start = [&args](const QStringList &command) {
+        return std::async(std::launch::async, tool, command + args, QString());
+    };
+    auto first = start({"write", "--seed", "7"});
+    auto optionAhead = start({"--seed", "7", "write"});
+    auto other = start({"write", "--seed", "8"});
+    auto largest = start({"write", "--seed", "18446744073709551615"});
+    const Run a = first.get();
     QCOMPARE(a.status, 0);
-    QCOMPARE(tool(QStringList{"--seed", "7", "write"} + args).out, a.out);
-    QVERIFY(tool(QStringList{"write", "--seed", "8"} + args).out != a.out);
-    QCOMPARE(tool(QStringList{"write", "--seed", "18446744073709551615"} + args).status, 0);
+    QCOMPARE(optionAhead.get().out, a.out);
+    QVERIFY(other.get().out != a.out);
+    QCOMPARE(largest.get().status, 0);
 
     FolderFileSystem files(kBundled);
     FakeClock clock;
